The reading session accepts any spread table and any start code, yet its tests run it on the program's own spreads alone. A session that ignored the table it was given could therefore still pass. We want test coverage for a session over a different table. It should cover which spread such a session starts on, including when the start code is missing from the table, and which codes it accepts. It should also cover the headings and life-area keys it opens with, the spread a dealt reading keeps, and a spread with more headings than positions allowed.

The header comment of this test lists what it covers: golden deals, the deck and spread choice with its signals, and the shared opening sequence. All of that runs on the program's own spreads. `ReadingSession` also has a constructor that takes a span of `content::Spread` and a start code, and its declaration promises something specific: the session starts on that code, or on the first spread when the table has no such code. Nothing here holds it to that promise.

The gap matters because the two constructors probably share most of their work, so a slip in the general one is easy to hide. If some step looked up a code with `content::spreads()` where it should use the session's own span, every session on the default table would behave perfectly. Only a session whose table differs from the program's can expose that mistake, so I need such a table in the test.

I define the table in the anonymous namespace as `kOwnSpreads`, with codes 41, 17 and 30 in that order. The order is deliberate. The first row does not have the lowest code, so falling back to the first row gives a different result from falling back to the smallest code. None of the codes is `content::kStartSpreadCode`, which is 2, so the program's start code counts as missing here.

For the start I use a data-driven test with four rows. Start codes 41 and 17 must give spreads 41 and 17. Start codes 2 and 99 must both give 41, because neither is in the table. The row for 2 is the more interesting of the last two: a session that consulted the program's table would find that code there and could start on a spread its caller never offered.

The same test then checks the choice. `chooseSpread(6)` must return false, leave the spread where it was and emit no `spreadChanged`, since 6 belongs to the program's table and not to this one. After that, each of the three own codes must be accepted in turn. The last `spreadChanged` must carry 30, so the payload of the signal is checked and not only its occurrence.

One detail of that loop needs care. When the session starts on 41, the first pass chooses the spread that is already chosen. The declared contract of `chooseSpread` refuses only while a reading lies on the table or for a code the table lacks, so the call returns true. I do not count signals across the loop, because the number would depend on whether the first choice is a change, and that differs between the data rows.

The opening sequence is where a custom table shows the most. A `content::Heading` carries either a fixed life-area key or the number k of a dealt key, `PositionHouse[k]`. If k always equals the position, a session that indexed the keys by position would give the same answer as a correct one. So in the Crossroads row position 1 reads dealt key 3, position 2 has the fixed key 13, and position 3 reads dealt key 1.

With real values, the script deals cards 1 to 13 and keys 12 down to 1. `PositionHouse[3]` is therefore 10 and `PositionHouse[1]` is 12, and the expected houses for positions 1, 2 and 3 are 10, 13 and 12. Indexing by position would give 12, 11 and 10 instead, which is wrong at all three positions. As the code stands, no check with this table exists, so neither answer is examined.

For each of those positions I compare the card, the heading text, `CurrentHouse` and the interpretation. The deck is the default one of 22 cards, so the interpretation is the life-area text for that card, house and orientation. The script lays odd positions upright and even ones reversed, which gives orientation 1 or 2 from the parity of the position. Position 4 lies just past the three headings and must open an empty view with card 0.

A dealt reading has to keep its spread even when another is chosen after `endReading`. I deal in spread 41, end the reading and choose 17. The dealt record and `dealtSpread()` must still say 41, `counts().cards` must be 3, and position 3 must still open with the third Crossroads heading. After the next deal the code becomes 17, the count drops to 1, and position 3 opens nothing.

The last case is the upper bound. `Spread::positions()` returns the smaller of the heading count and `kMaxPositions`, which is 13. The Long Walk row has two headings more than the limit, so 15 in total. Its reading must have 13 positions and 13 counted cards. Position 13 must open the card dealt there, and positions 14 and 15 must return card 0, even though the row has headings for them. I write the bounds in terms of `kMaxPositions`, so the case follows the limit if it ever moves.

I considered running the existing tests over both tables by means of an extra data column. I decide against it, because their expectations are tied to spread codes and headings of the program's table, and every row would need a second set. Calling the explicit constructor with `content::spreads()` would be shorter still, but it would prove almost nothing, since a session that ignored its argument would pass.

The table needs little beyond the rows themselves. `Spread` and `Heading` are plain aggregates, so they can be constexpr. The span in each row refers to arrays with static storage, and these outlive every session in the test. The tile places can stay zeroed, because the session is widget-free and these checks never look at the layout. The long row is filled by a small constexpr lambda, which avoids fifteen identical lines. I include `<array>` directly because the file names `std::array` itself.

Nothing outside the test has to change, since every expectation follows from the declared contract of the session and its headers. Existing checks keep their place and their values. The header comment does need to mention the additional subject, because it tells a reader what this file is responsible for.

@@ -1,6 +1,7 @@
 // The reading session: golden deals from fixed clocks, the deck and spread
-// choice with its signals, and the one opening sequence that the card reading
-// window and the print job share.
+// choice with its signals, the one opening sequence that the card reading
+// window and the print job share, and sessions over a spread table other than
+// the program's.
 #include "content/catalogue.h"
 #include "content/general.h"
 #include "content/lifearea.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using reading::ReadingSession;
@@ -150,6 +152,26 @@
 };
 // clang-format on
 
+// A spread table other than the program's: codes out of order and without the
+// program's start code, dealt keys that do not follow the positions, and a row
+// with more headings than the main window has tiles.
+constexpr content::Heading kCrossroadsHeadings[] = {
+    {"WHERE YOU STAND:", 0, 3},
+    {"THE ROAD NOT SEEN:", 13, 0},
+    {"THE ROAD AHEAD:", 0, 1},
+};
+constexpr content::Heading kOneAnswerHeadings[] = {{"THE ANSWER:", 5, 0}};
+constexpr auto kLongWalkHeadings = [] {
+    std::array<content::Heading, content::kMaxPositions + 2> headings{};
+    headings.fill({"ANOTHER STEP:", 13, 0});
+    return headings;
+}();
+constexpr content::Spread kOwnSpreads[] = {
+    {41, "Crossroads", "Crossroads", 1, kCrossroadsHeadings, "CROSSROADS", {}},
+    {17, "One_Answer", "One Answer", 2, kOneAnswerHeadings, "ONE ANSWER", {}},
+    {30, "Long_Walk", "Long Walk", 3, kLongWalkHeadings, "LONG WALK", {}},
+};
+
 } // namespace
 
 class TestReadingSession : public QObject {
@@ -249,6 +271,35 @@
         QVERIFY(session.chooseSpread(1));
     }
 
+    // A session over another table starts on the code asked for, or on the
+    // table's first row when it lacks that code, and takes the table's codes only.
+    void ownTableStartsAndChooses_data() {
+        QTest::addColumn<int>("startSpread");
+        QTest::addColumn<int>("started");
+        QTest::newRow("first row") << 41 << 41;
+        QTest::newRow("later row") << 17 << 17;
+        QTest::newRow("the program's start code") << content::kStartSpreadCode << 41;
+        QTest::newRow("no such code") << 99 << 41;
+    }
+    void ownTableStartsAndChooses() {
+        QFETCH(int, startSpread);
+        QFETCH(int, started);
+        FixedClockRandom clock(5000.0f);
+        ReadingSession session(clock, kOwnSpreads, startSpread);
+        QCOMPARE(session.spreads().size(), std::size(kOwnSpreads));
+        QCOMPARE(session.spread().code, started);
+
+        QSignalSpy spread(&session, &ReadingSession::spreadChanged);
+        QVERIFY(!session.chooseSpread(6)); // a code of the program's table
+        QCOMPARE(session.spread().code, started);
+        QCOMPARE(spread.count(), 0);
+        for (const content::Spread &own : kOwnSpreads) {
+            QVERIFY(session.chooseSpread(own.code));
+            QCOMPARE(session.spread().code, own.code);
+        }
+        QCOMPARE(spread.last().at(0).toInt(), 30);
+    }
+
     // One opening: card, orientation, heading with its key, interpretation.
     void openingAPosition_data() {
         QTest::addColumn<int>("spread");
@@ -287,6 +338,27 @@
                                               : content::lifeAreaText(card, house, orientation);
         QCOMPARE(view.interpretation, expected);
         QVERIFY(!expected.empty());
+    }
+
+    // Headings and keys come from the session's own table: a dealt key is read
+    // by the number its heading gives, not by the position.
+    void ownTableOpensWithItsHeadings() {
+        ScriptedRandom random(dealScript({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                         {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
+                                         deckSize(Deck::MajorArcana)));
+        ReadingSession session(random, kOwnSpreads, 41);
+        session.deal();
+        const std::array<int, 3> houses = {10, 13, 12};
+        for (int n = 1; n <= 3; ++n) {
+            const int house = houses[size_t(n - 1)];
+            const reading::CardView view = session.openPosition(n);
+            QCOMPARE(view.card, n);
+            QCOMPARE(view.heading, kCrossroadsHeadings[n - 1].text);
+            QCOMPARE(session.state().CurrentHouse, house);
+            QCOMPARE(view.interpretation, content::lifeAreaText(n, house, n % 2 ? 1 : 2));
+        }
+        QCOMPARE(session.openPosition(4).card, 0);
     }
 
     // A laid-out reading keeps the deck it was dealt from: choosing the other
@@ -367,6 +439,37 @@
         for (int position : {0, 2, 13, 14, -1})
             QCOMPARE(session.openPosition(position).card, 0);
         QCOMPARE(session.openPosition(1).card, session.state().PositionCard[1]);
+    }
+
+    // A reading dealt in a row of another table keeps that row until the next
+    // deal, whatever is chosen since.
+    void ownTableReadingKeepsItsSpread() {
+        FixedClockRandom clock(5000.0f);
+        ReadingSession session(clock, kOwnSpreads, 41);
+        session.deal();
+        session.endReading();
+        QVERIFY(session.chooseSpread(17));
+        QCOMPARE(session.dealtReading().spreadCode, 41);
+        QCOMPARE(session.dealtSpread().code, 41);
+        QCOMPARE(session.counts().cards, 3);
+        QCOMPARE(session.openPosition(3).heading, kCrossroadsHeadings[2].text);
+        session.deal();
+        QCOMPARE(session.dealtSpread().code, 17);
+        QCOMPARE(session.counts().cards, 1);
+        QCOMPARE(session.openPosition(3).card, 0);
+    }
+
+    // Headings past the last tile of the main window are not counted or opened.
+    void ownTableStopsAtTheLastTile() {
+        FixedClockRandom clock(5000.0f);
+        ReadingSession session(clock, kOwnSpreads, 30);
+        session.deal();
+        const int last = content::kMaxPositions;
+        QCOMPARE(session.dealtSpread().positions(), last);
+        QCOMPARE(session.counts().cards, last);
+        QCOMPARE(session.openPosition(last).card, session.state().PositionCard[size_t(last)]);
+        for (int position : {last + 1, last + 2})
+            QCOMPARE(session.openPosition(position).card, 0);
     }
 
     // The summary of fixed deals: each line is the table's row for what the
